The card tests draw their pictures at the default scale only. make_card_image also takes a scale, so that cards stay sharp on a scaled screen, and nothing here checks it. A wrong picture size, a smoothed corner, or text that drifts off centre or below its third line would go unnoticed there.

Please cover cards at scales 1.5 and 2: picture size and format, gradient end rows for normal and hover cards, transparent corners, hard edge, and placement of title and subtitle. Also pin that leaving the scale out means 1. The existing checks must stay as strict as they are.

make_card_image takes a trailing scale argument that defaults to 1, and its contract is an RGBA8888 picture drawn at that many pixels per unit. The card tests call it with a size, two strings and sometimes a hover flag, but with no scale. Everything they pin therefore holds for a 400 by 150 picture and says nothing about the picture a player gets on a high-density screen.

That matters because a scale can go wrong in several independent ways. The picture could keep 400 by 150 pixels, the corner radius could stay at 16 pixels instead of growing, or the title could be centred on the unscaled width. A unit-scale test passes in all of these cases, since multiplying by 1 hides a forgotten multiplication.

I choose 1.5 and 2 as the scales. A scale of 2 is the plain doubling, and 1.5 exposes code that quietly assumes a whole number. Both give whole picture sizes for this card: 600 by 225 and 800 by 300. At 1.25 the height would be 187.5, and the contract does not say how a half pixel is rounded, so a check there would pin an accident.

The layout is defined in units, so the natural expectation is the unscaled position multiplied by the scale. A small helper, to_pixels, does this and drops the fraction. Column 16, where the first row becomes fully covered, turns into 24 at 1.5 and 32 at 2. Column 383 turns into 574 and 766, which are still inside the straight part of the row on the right.

The gradient needs some care. At scale 1 the present checks compare exact bytes, and they stay exactly as they are. At other scales the contract does not say whether the gradient runs over pixel rows or over units, and the two can round differently. I therefore allow a difference of one per channel on the first and last rows. For the normal card at scale 2, row 0 must lie within one of 52, 34, 18, 200, and row 299 within one of 24, 16, 9, 214.

The same tolerance carries over to the hard edge. Alpha 200 is the lowest value of both gradients, so near the left and right sides a scaled card may only have alpha 0 or at least 199. A smoothed edge produces values well below that and fails. The width of the checked strip follows the scale as well: three units become four pixels at 1.5 and six at 2.

The corner points also scale safely. Take the point 3, 3 at scale 2, which becomes pixel 6, 6. With a radius of 32 its centre lies about 36 pixels from the arc's centre, so it is clearly outside. If the radius stayed at 16 pixels, the distance would be about 13 and the pixel would be filled, so this point catches a radius that does not grow. At 1.5 the pixel is 4, 4, about 27.6 from the centre against a radius of 24.

For the text, the existing test already has the right method: it draws the same card without text and treats every differing pixel as text. Its loops are tied to 400 columns, 150 rows and a title limit of row 50, however. Copying them with other numbers would leave two versions of the same subtle measurement. I would rather move the comparison into text_extent, which takes its bounds from the picture and scales the title limit.

At its default scale of 1, text_extent gives the existing test what its loops give now: the leftmost and rightmost title columns and a flag for each row. The initial values are also the same, with left at 400 and right at minus 1, so a card without a visible title still fails the check that right is not smaller than left. Binding the result to left, right and rows_changed means the checks that follow need no change.

For the scaled text I keep the existing expectations and multiply them. At scale 2 the title's two outer columns should add up to 799, with a tolerance of 12 pixels, and row 56 must contain title pixels. Row 212 must contain the third subtitle line, and rows from 238 on must be untouched. At 1.5 the last limit is row 178. I use the CARD_ constants from the card header for these, so each expression says which part of the layout it means.

The scaled test needs the long subtitle too, and that text currently stands twice in the existing test with different line breaks. The second copy feeds wrap_words to prove that the text really needs at least four lines. A third copy would make it easier for the proof and the drawn card to drift apart, so one shared LONG_SUBTITLE serves every use. The words are the same in both present copies. The four-line proof itself stays at scale 1.

The gradient colours get the same treatment. They move out of the existing test into a table that both gradient tests loop over, so a deliberate change of the card's colours is made in one place. The hover card matters at other scales as well, because it has its own end colours, so the scaled test runs four combinations of scale and state.

One more check belongs to the existing gradient test: the card drawn without a scale must equal the card drawn with an explicit scale of 1. Callers that leave the argument out depend on that default. Without this check, the unscaled tests and the scaled ones would only be connected by assumption. The comparison covers the whole picture, text included, and needs no tolerance because both calls ask for the same drawing.

I leave the picture's device pixel ratio unchecked, because the contract speaks of pixels per unit and does not say who sets that property. Both scaled tests assert the picture size first, which keeps every later pixel read inside the image, since rgba does no bounds checking of its own. The text test asserts it for the plain card and for the card with text, because text_extent reads both at the same coordinates.

@@ -18,7 +18,8 @@
 
 // Checks drawn cards pixel by pixel, and font and asset lookup through small folders built for
 // each test. Card tests compare raw RGBA bytes with exact gradient values or with a card without
-// text, so they need no stored reference picture. Font tests copy DejaVu files under other file
+// text, so they need no stored reference picture; a card drawn for a scaled screen may differ from
+// the gradient values by one per channel. Font tests copy DejaVu files under other file
 // names, so the family that Qt reports tells which file was loaded. Application fonts belong to
 // the whole process, so the typeface test clears them and registers one again for later tests.
 const fs::path DEJAVU = "/usr/share/fonts/truetype/dejavu";
@@ -30,15 +31,53 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The colours of a card's first and last rows.
+const struct {
+  bool hover;
+  std::array<int, 4> top, bottom;
+} GRADIENTS[] = {
+    {false, {52, 34, 18, 200}, {24, 16, 9, 214}},
+    {true, {74, 50, 27, 222}, {38, 26, 14, 230}},
+};
+
+// Needs more lines than a card draws.
+const char LONG_SUBTITLE[] =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+    "fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree";
+
+// Where a row or column of the unscaled card starts in a picture drawn at `scale`.
+int to_pixels(int units, qreal scale) { return static_cast<int>(units * scale); }
+
+// The largest difference between two pixels in any one channel.
+int channel_distance(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+  int largest = 0;
+  for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The title's outermost columns and the rows with any text, in pixels of the picture.
+struct TextExtent {
+  int title_left, title_right;
+  std::vector<bool> rows;
+};
+
+// Compares a card with `plain`, the same card without text; both must have the same size.
+TextExtent text_extent(const QImage& card, const QImage& plain, qreal scale = 1) {
+  TextExtent text{card.width(), -1, std::vector<bool>(card.height())};
+  for (int y = 0; y < card.height(); ++y)
+    for (int x = 0; x < card.width(); ++x)
+      if (rgba(card, x, y) != rgba(plain, x, y)) {
+        text.rows[y] = true;
+        // Only rows above 50 measure the title, because the much wider subtitle starts at row 62
+        // and would hide a title that is off centre.
+        if (y < to_pixels(50, scale))
+          text.title_left = std::min(text.title_left, x), text.title_right = std::max(text.title_right, x);
+      }
+  return text;
+}
+
 TEST(CardImageTest, GradientRowsAndTransparentCorners) {
-  struct Case {
-    bool hover;
-    std::array<int, 4> top, bottom;
-  } cases[] = {
-      {false, {52, 34, 18, 200}, {24, 16, 9, 214}},
-      {true, {74, 50, 27, 222}, {38, 26, 14, 230}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : GRADIENTS) {
     SCOPED_TRACE(c.hover ? "hover" : "normal");
     const QImage card = make_card_image(400, 150, "Install", "Some words under the title", c.hover);
     ASSERT_EQ(card.size(), QSize(400, 150));
@@ -62,43 +101,70 @@
     // Integer division drops the fraction. For the normal card 200 + 14 * 16 / 149 gives 201, and
     // for the hover card 222 + 8 * 16 / 149 stays 222.
     EXPECT_EQ(rgba(card, 0, 16)[3], c.top[3] + (c.bottom[3] - c.top[3]) * 16 / 149) << "left edge at the arc's end";
+    EXPECT_TRUE(card == make_card_image(400, 150, "Install", "Some words under the title", c.hover, 1))
+        << "the default scale is 1";
   }
 }
 
 TEST(CardImageTest, TitleAndSubtitleAreCentredAndAtMostThreeLines) {
   // The same card without text: a pixel that differs from it must have been drawn by the text.
   const QImage plain = make_card_image(400, 150, "", "");
-  const QImage card = make_card_image(400, 150, "Tarvesh",
-                                      "one two three four five six seven eight nine ten "
-                                      "eleven twelve thirteen fourteen fifteen sixteen seventeen "
-                                      "eighteen nineteen twenty twentyone twentytwo twentythree");
-  // Columns and rows the text changed.
-  int left = 400, right = -1;
-  bool rows_changed[150] = {};
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (rgba(card, x, y) != rgba(plain, x, y)) {
-        rows_changed[y] = true;
-        // Only rows above 50 measure the title, because the much wider subtitle starts at row 62
-        // and would hide a title that is off centre.
-        if (y < 50) left = std::min(left, x), right = std::max(right, x);
-      }
+  const QImage card = make_card_image(400, 150, "Tarvesh", LONG_SUBTITLE);
+  const auto [left, right, rows_changed] = text_extent(card, plain);
   ASSERT_GE(right, left);
   // Columns run from 0 to 399, so a perfectly centred title has left + right equal to 399. The
   // tolerance of 6 allows a shift of 3 pixels.
   EXPECT_LE(std::abs((left + right) - 399), 6) << "title centred: " << left << ".." << right;
   EXPECT_TRUE(rows_changed[CARD_TITLE_Y + 8]);
   const QFont sub = load_image_font("Georgia", 13);
-  const auto lines = wrap_words(
-      "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-      "fifteen sixteen seventeen eighteen nineteen twenty twentyone twentytwo twentythree",
-      sub, 360);
+  const auto lines = wrap_words(LONG_SUBTITLE, sub, 360);
   // The text must need at least four lines, or the check for empty rows below would pass without a
   // line being cut.
   ASSERT_GE(lines.size(), 4u);
   // The fourth line would start at 62 + 3 * 19 = 119; nothing is drawn from there on.
   for (int y = 119; y < 150; ++y) EXPECT_FALSE(rows_changed[y]) << "row " << y;
   EXPECT_TRUE(rows_changed[62 + 2 * 19 + 6]) << "third line drawn";
+}
+
+// Both scales give whole picture sizes, so no rounding of the size is involved.
+TEST(CardImageTest, ScaledCardKeepsGradientCornersAndHardEdge) {
+  for (const qreal scale : {1.5, 2.0})
+    for (const auto& c : GRADIENTS) {
+      SCOPED_TRACE(testing::Message() << (c.hover ? "hover" : "normal") << " at scale " << scale);
+      const QImage card = make_card_image(400, 150, "Install", "Some words under the title", c.hover, scale);
+      ASSERT_EQ(card.size(), QSize(400, 150) * scale);
+      ASSERT_EQ(card.format(), QImage::Format_RGBA8888);
+      for (int x = to_pixels(16, scale); x <= to_pixels(383, scale); ++x) {
+        ASSERT_LE(channel_distance(rgba(card, x, 0), c.top), 1) << "x " << x;
+        ASSERT_LE(channel_distance(rgba(card, x, card.height() - 1), c.bottom), 1) << "x " << x;
+      }
+      for (auto [x, y] : {std::pair{0, 0}, {399, 0}, {0, 149}, {399, 149}, {3, 3}, {396, 146}, {0, 5}})
+        EXPECT_EQ(rgba(card, to_pixels(x, scale), to_pixels(y, scale))[3], 0) << x << "," << y;
+      // The lowest alpha of both gradients is 200; 199 leaves room for the tolerance of one.
+      for (int y = 0; y < card.height(); ++y)
+        for (int i = 0; i < to_pixels(3, scale); ++i)
+          for (int x : {i, card.width() - 1 - i}) {
+            const int a = rgba(card, x, y)[3];
+            ASSERT_TRUE(a == 0 || a >= 199) << x << "," << y << " alpha " << a;
+          }
+    }
+}
+
+TEST(CardImageTest, ScaledTextKeepsItsPlace) {
+  for (const qreal scale : {1.5, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const QImage plain = make_card_image(400, 150, "", "", false, scale);
+    const QImage card = make_card_image(400, 150, "Install", LONG_SUBTITLE, false, scale);
+    ASSERT_EQ(plain.size(), QSize(400, 150) * scale);
+    ASSERT_EQ(card.size(), plain.size());
+    const auto [left, right, rows_changed] = text_extent(card, plain, scale);
+    ASSERT_GE(right, left);
+    EXPECT_LE(std::abs((left + right) - (card.width() - 1)), 6 * scale) << "title centred: " << left << ".." << right;
+    EXPECT_TRUE(rows_changed[to_pixels(CARD_TITLE_Y + 8, scale)]);
+    EXPECT_TRUE(rows_changed[to_pixels(CARD_SUBTITLE_Y + 2 * CARD_SUBTITLE_STEP + 6, scale)]) << "third line drawn";
+    const int text_end = CARD_SUBTITLE_Y + CARD_SUBTITLE_MAX_LINES * CARD_SUBTITLE_STEP;
+    for (int y = to_pixels(text_end, scale); y < card.height(); ++y) EXPECT_FALSE(rows_changed[y]) << "row " << y;
+  }
 }
 
 // A word wider than the limit gets a line of its own instead of being split, runs of spaces and
